The cases in ARGUMENT_CASES are checked only when the spawner waits for the program to end. If a start without waiting split or lost one of those arguments, these cases would not notice. The exit code cases have the same gap: they do not check that a program which ends with any of those codes still counts as started when the caller does not wait.

Please hold both ways of starting a program to these cases. A failing argument or missing-program check should also say which way was in use, so the fault can be placed from the message.

ArrivesExactly puts one awkward argument between "before" and "after", passes the list to the probe and compares the lines the probe wrote. The call has SpawnMode::Wait written into it, so each entry of ARGUMENT_CASES is tried in one mode only. WaitingGivesTheExitCode is tied to waiting in the same way. SpawnMode has a second value, NoWait, and spawnProcess promises the same treatment of arguments for both.

This matters because the two modes give different results and may well take different paths inside the spawner. The header says that value is the exit code when waiting and the process identifier otherwise. A fault that appears only in NoWait, such as an argument list built differently there, would pass the present argument cases.

The cause is that the mode is a literal in the test body, while the argument is a parameter. I therefore make the mode a parameter too and combine it with the arguments through ::testing::Combine. The alternative is a second TEST_P that repeats the call with NoWait. That would copy the argument list and the final comparison, and the two copies could drift apart. A loop over the modes inside the body is also possible, but both runs would then share one sandbox and one output file. The second run could find the file left by the first and pass without proving anything. With separate parameters, each combination gets its own fixture and so its own sandbox.

For the mode parameter I follow the pattern of ArgumentCase: a small struct with a name and a value, and a stream operator that prints the name. A bare SpawnMode would be shorter, but it is a scoped enum without a printer, so GoogleTest would probably show its raw bytes in a failure. An operator for SpawnMode in this test's unnamed namespace would not help either, because argument-dependent lookup searches the namespace of the enum. A local struct avoids both problems, and its name can also serve in the test's name.

The check on result.value has to depend on the mode. When waiting, the probe's exit code must be 0, as the test demands today. Without waiting, value stands for the process, so success means a number above 0, and comparing it with 0 would fail on a correct start. The error field must be 0 after success in both modes, so that check can stand before the branch.

Timing differs as well. When waiting, the probe has ended before its file is read, which is what the present comment relies on. Without waiting, spawnProcess may return before the probe has written anything, and reading at once would race with it. waitForFile exists for this purpose: its header describes the file's existence as the sign that a started probe is ready. I use it only in the NoWait branch. In the Wait branch, a missing file should fail at once instead of being hidden behind a long wait.

Take the WithSpaces case, whose argument is "with two spaces". At present it produces one test, which waits, expects value 0 and compares the lines with "before", "with two spaces", "after". With the mode as a parameter it produces two. WithSpaces_Waiting makes those same checks and also requires error to be 0. WithSpaces_NotWaiting expects a positive value and error 0, waits for the file, and then compares the same three lines. If a start without waiting split the argument at its spaces, the list would hold five entries instead of three, and only the second test would fail.

The exit code cases need a test of their own rather than a mode parameter, because the expectation is a different one. With 7, the waiting test expects exactly 7. Without waiting there is no exit code to compare, so the right claim is that the start succeeded: a positive value and error 0. The value 0 is useful here, because a spawner that waited by mistake would return 0 and fail the check for a positive number. The value 255 is useful too: read as a signed byte it would look like -1, the value of a failed start. For 7 the check is weaker, since a returned exit code of 7 is also positive, but it still shows that a program ending with a failure is not taken for one that did not start.

The missing-program test already goes through both modes, but its loop does not say which one failed. Both passes run the same two expectations on the same lines, so a message that value is not -1 leaves the mode open. I let the loop use the same named modes and put the name in a SCOPED_TRACE. The expectations themselves stay: -1 and a nonzero error. A loop is acceptable here, because the program must not exist and nothing is left behind for the second pass to find.

The names of the argument tests change as a result. Plain becomes Plain_Waiting and Plain_NotWaiting, so a filter that names one of these tests in full has to be adapted. The underscore is within what GoogleTest takes in a name. The pairs are unique as long as the names within each array are, and the comment above the instantiation should state this for both parts. std::tuple now appears in the code directly, so its header belongs among the includes.

What the tests should pin down is the contract and nothing beyond it. I do not compare the process identifier with anything but 0, because its exact value is up to the system, and I do not claim that the process is still running when the call returns. A short probe may already have ended by then, and an assertion about that would fail at random.

@@ -5,6 +5,8 @@
 #include "support/TestSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fs = boost::filesystem;
 using namespace Vantor::platform;
@@ -32,6 +34,16 @@
     EXPECT_EQ(result.error, 0);
 }
 
+// Without waiting the exit code is not reported, so a program that ends at once, even with a
+// failure, still counts as started.
+TEST_P(ExitCodeTest, NotWaitingGivesTheProcessWhateverTheExitCode)
+{
+    const SpawnResult result = spawnProcess({utf8Path(platformProbePath()), "exit", std::to_string(GetParam())},
+                                            SpawnMode::NoWait);
+    EXPECT_GT(result.value, 0);
+    EXPECT_EQ(result.error, 0);
+}
+
 // 255 is the largest exit code a POSIX wait status can carry. Read as a signed byte it would turn
 // into -1, which is the value a failed start gives.
 INSTANTIATE_TEST_SUITE_P(ProcessSpawner, ExitCodeTest, ::testing::Values(0, 7, 255));
@@ -48,6 +60,23 @@
     return out << c.name;
 }
 
+// A spawn mode with a name, for the tests that must hold in both modes.
+struct ModeCase {
+    const char* name;
+    SpawnMode mode;
+};
+
+// As for ArgumentCase: a failure shows the mode's name.
+std::ostream& operator<<(std::ostream& out, const ModeCase& c)
+{
+    return out << c.name;
+}
+
+const ModeCase MODE_CASES[] = {
+    {"Waiting", SpawnMode::Wait},
+    {"NotWaiting", SpawnMode::NoWait},
+};
+
 // What a command line joined carelessly would split, merge, lose or expand.
 const ArgumentCase ARGUMENT_CASES[] = {
     {"Plain", "plain"},
@@ -60,33 +89,48 @@
     {"VariableName", "%PATH%"},
 };
 
-class ArgumentTest : public ProcessSpawnerTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ArgumentTest : public ProcessSpawnerTest,
+                     public ::testing::WithParamInterface<std::tuple<ArgumentCase, ModeCase>> {};
 
 // Between two plain neighbours, so that an argument eating or splitting
 // into its neighbours shows.
 TEST_P(ArgumentTest, ArrivesExactly)
 {
     const fs::path out = sandbox / "arguments";
-    const std::string argument = GetParam().argument;
-    // Waiting matters here: the probe has ended before its file is read, so the list is compared
-    // as the probe left it.
+    const std::string argument = std::get<ArgumentCase>(GetParam()).argument;
+    const SpawnMode mode = std::get<ModeCase>(GetParam()).mode;
     const SpawnResult result = spawnProcess(
-        {utf8Path(platformProbePath()), "args", utf8Path(out), "before", argument, "after"}, SpawnMode::Wait);
-    ASSERT_EQ(result.value, 0);
+        {utf8Path(platformProbePath()), "args", utf8Path(out), "before", argument, "after"}, mode);
+    EXPECT_EQ(result.error, 0);
+    if (mode == SpawnMode::Wait) {
+        // The probe has ended before its file is read, so the list is compared as the probe left it.
+        ASSERT_EQ(result.value, 0);
+    } else {
+        // Here the value stands for the process, and the call may return before the probe has
+        // written its file.
+        ASSERT_GT(result.value, 0);
+        ASSERT_TRUE(Vantor::test::waitForFile(out));
+    }
     EXPECT_EQ(Vantor::test::readLines(out), (std::vector<std::string>{"before", argument, "after"}));
 }
 
-// The name becomes part of the test's name, where GoogleTest takes letters, digits and
-// underscores. A new case must keep to these and be unique.
-INSTANTIATE_TEST_SUITE_P(ProcessSpawner, ArgumentTest, ::testing::ValuesIn(ARGUMENT_CASES),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// Every argument in both modes. The two names become part of the test's name, where GoogleTest
+// takes letters, digits and underscores. A new case must keep to these and be unique in its array.
+INSTANTIATE_TEST_SUITE_P(ProcessSpawner, ArgumentTest,
+                         ::testing::Combine(::testing::ValuesIn(ARGUMENT_CASES), ::testing::ValuesIn(MODE_CASES)),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) + "_" +
+                                    std::get<1>(paramInfo.param).name;
+                         });
 
 TEST_F(ProcessSpawnerTest, AMissingProgramIsAnError)
 {
     // Both modes must report the failed start themselves. Without waiting there is no exit code to
     // look at later, so the error has to come back from the call.
-    for (const SpawnMode mode : {SpawnMode::Wait, SpawnMode::NoWait}) {
-        const SpawnResult result = spawnProcess({utf8Path(sandbox / "missing-program"), "exit", "0"}, mode);
+    for (const ModeCase& modeCase : MODE_CASES) {
+        SCOPED_TRACE(modeCase.name);
+        const SpawnResult result =
+            spawnProcess({utf8Path(sandbox / "missing-program"), "exit", "0"}, modeCase.mode);
         EXPECT_EQ(result.value, -1);
         EXPECT_NE(result.error, 0);
     }
